The checks for the arc drawn alone, an open contour, still treat it as part of the closed segment. A face "5 um in" is partly moved towards a chord that is not drawn, and a refusal naming a point on that chord would pass. Which way the taper leans is read from the built path, so a wrong lean would go unnoticed. Judge the open arc as an arc, and hold every row to the lean its kind and side call for. Also cover the missing altered faces: lower for the chord's corner, the narrowing hole and the open kind outside, upper for the arc's corner.

The three tests share AlterAndJudge, which puts a fault into the track nodes and then asks Accept_TaperPath whether the path is kept. It works entirely from the closed segment: segfaces::Altered moves a node towards the nearest point of the segment moved outwards, and the refusal is checked with NearestOnMoved(0, at). For the rows that draw the whole segment, that is right. For Drawn::ArcAlone it is not, because the chord does not belong to the drawn contour.

The first consequence is in the fault itself. segfaces::NearestOnMoved builds the moved segment with its own corners, and those corners shift along the arc as the move changes. An open arc moved by the taper keeps its centre and its angles instead. When the part narrows, the moved segment's arc is therefore shorter in angle than the moved open arc, and nodes near the ends are pulled towards the chord.

A concrete node shows this. The lean is 20 * tan(3°), about 1.0482, so the narrowed arc has radius 3.9518. A node 0.1 outside its right end lies at about (3.2415, -2.4311), at radius 4.0518. The narrowed segment has its chord at y = -1.9518 and its right corner at x = 3.4362. The nearest point under the present lines is on the chord, straight above the node, about 0.479 away.

The node then moves up by 0.005 to about (3.2415, -2.4261). Its radius falls by only about 3 micrometres, although the row says 5. With the nearest point taken on the arc itself, the target is about (3.1615, -2.3711), and the node goes the full 5 micrometres towards the centre. The nodes of that face away from the arc's ends already move radially today, so I expect these rows to stay refused; the fault simply becomes what the row names.

The second consequence is in the refusal check. Suppose a refusal for the open arc named (0, -3), the middle of the missing chord. NearestOnMoved(0, at) returns that same point, the distance is 0, and the check passes. Measured against the arc alone, the nearest point is an end of the arc, 4 away, and the check fails as it should. The tolerance of 0.001 can stay.

The third weakness is the direction of the lean. The open-contour test takes upperMove from the first wall node and only requires its absolute value to equal the lean. If a row named "narrowing" were built widening, upperMove would be positive, every wall would agree with it, and the fault would follow the wrong part. The row could pass while testing something other than its name.

The expectation does not have to come from the path. The positive kind narrows, the negative kind widens, and for the open kind m_nRight_BaseToAnother puts the upper face on the right or the left of the contour. The arc runs counter-clockwise, so right is outside. UpperMove can therefore give minus or plus the lean from the row alone, and the walls are compared with that. For a narrowing arc the expected value is -1.0482, and a path at +1.0482 now fails.

I keep the strictness of the wall checks for each shape. The closed shapes go on using WallMove, which allows a few nodes beside the corners to be off. The open arc has every wall node checked to 1e-6 against the expected move, without going through that allowance. The test with the missing outline does not look at the walls at present and merely assumes the move, so it gains the same check before its outline is deleted.

One alternative is to change segfaces::Altered or segfaces::NearestOnMoved to know about open arcs. That header serves the checks of both programs, and its own rows only draw the closed segment. The open arc exists in this file's Drawn, so a small NearestOnDrawn here is the better place. It delegates to NearestOnMoved for closed shapes and clamps the angle to the drawn ends for the arc alone.

The clamping needs care with angles. The right end lies at atan2(-3, 4), about -0.6435, and the left end at -M_PI minus that, about -2.498. Angles strictly between those two are the gap where the chord would be, and there the sign of x chooses the nearer end. All other angles are over the arc. The radius is kR plus the move, while the end angles stay the drawn ones.

Since all three tests now need the same steps, I want one row type and one procedure. OpenRow has the picked side in place of FaceRow's drawn shape and OutlineRow differs from FaceRow in nothing at all, so FaceRow gets picked with a default of 1, and its existing four-value rows still initialise. BuildAndJudge builds the path, checks the walls, optionally removes the upper outline, and calls AlterAndJudge. The outline must go after Calc_Track, as it does today, because the case is about passes that were already built.

Putting ASSERT_TRUE(p->Calc_Track()) into a helper has one visible effect. A fatal failure now leaves only that row, and the loop goes on to the next one, where before it ended the whole test. For a table this is useful, since each failure carries its row name through SCOPED_TRACE. The test is still marked as failed.

The rows have holes as well. The chord's corner is altered only at the upper face and the arc's corner only at the lower; the narrowing hole lacks a lower fault, and so does the open kind with its upper face outside. I add those four. The lower face is the drawn contour with a move of 0 in each case, and the same fault there is already refused for the widening hole and the open kind inside, so the new lower rows should be refused for the same reason. The new upper row matches the one for the chord's corner, where only the starting point differs.

What the tests should pin down afterwards is that the part leans the way the row says, that an altered node really goes 5 micrometres towards the drawn contour moved to its face, and that a refusal names a point on that contour. None of the existing rows is dropped and no tolerance is widened. Accept_TaperPath is still called once per path, so nothing rests on whether it could be called twice on the same object.

@@ -35,6 +35,19 @@
 AcGePoint2d NearestOnMoved(double m, const AcGePoint2d& q) { return G(segfaces::NearestOnMoved(m, P(q))); }
 
 enum class Drawn { FromChordCorner, FromArcCorner, FromChordMiddle, HoleFromChordMiddle, ArcAlone };
+
+// How far the taper moves the contour from one face to the other.
+const double kLean = kHigh * std::tan(kAngle * M_PI / 180);
+
+// The point nearest q of what is drawn, moved outwards by m. The arc alone has no chord, and moved
+// it keeps its centre and its ends' angles, where the segment's corners shift along the arc.
+AcGePoint2d NearestOnDrawn(Drawn drawn, double m, const AcGePoint2d& q) {
+  if (drawn != Drawn::ArcAlone) return NearestOnMoved(m, q);
+  const double right = std::atan2(-kDepth, CornerX(0)), left = -M_PI - right, r = kR + m;
+  double a = std::atan2(q.y, q.x);
+  if (a < right && a > left) a = q.x > 0 ? right : left;  // below the ends: the nearer one
+  return AcGePoint2d(r * std::cos(a), r * std::sin(a));
+}
 
 // The segment as a newer taper path of 3 degrees, cut outside at 0.1 (inside a hole), drawn as
 // given, its passes built; threaded 2 below where it is drawn from (a hole 2 above). Its arc alone
@@ -73,28 +86,46 @@
 struct FaceRow {
   const char* name;
   Drawn drawn;
-  INT kind;  // kTaperNegative: the part widens upwards; kTaperPositive: it narrows
+  INT kind;  // kTaperNegative: the part widens upwards; kTaperPositive: it narrows; kTaperOpen: as picked
   Fault fault;
+  int picked = 1;  // of the open kind, the side the upper face lies on (1 right, outside; -1 left)
 };
+
+// How far the row's part moves outwards from the lower face to the upper, by its kind and side.
+double UpperMove(const FaceRow& r) {
+  const int outwards = r.kind == kTaperPositive ? -1 : r.kind == kTaperNegative ? 1 : r.picked;
+  return outwards * kLean;
+}
+
+// A face's point with the row's fault put into it, the part moved outwards by faceMove there.
+AcGePoint2d AlteredPoint(const FaceRow& r, bool upper, const AcGePoint2d& q, double faceMove) {
+  if (r.drawn != Drawn::ArcAlone) return G(segfaces::Altered(r.fault, upper, P(q), faceMove, kComp));
+  const bool into = r.fault == (upper ? Fault::UpperInto : Fault::LowerInto);
+  return into ? G(segfaces::Towards(P(q), P(NearestOnDrawn(r.drawn, faceMove, q)), 0.005)) : q;
+}
 
 class TaperNewFaceCheck : public HostSessionTest {
  protected:
-  // The path's passes with the fault put into them (the part moved outwards by upperMove at the
-  // upper face), then judged: kept as built, else refused naming a point of the drawn segment.
-  void AlterAndJudge(CAcDbPath4AxisNew& p, const AcGePoint2d& thread, Fault fault, double upperMove) {
+  // The row's path built, its walls held to the lean the row calls for, then altered and judged;
+  // with outlineGone the upper face's outline is taken from it once its passes are built.
+  void BuildAndJudge(const FaceRow& r, bool outlineGone = false);
+
+  // The path's passes with the row's fault put into them (the part moved outwards by upperMove at
+  // the upper face), then judged: kept as built, else refused naming a point of what is drawn.
+  void AlterAndJudge(CAcDbPath4AxisNew& p, const AcGePoint2d& thread, const FaceRow& r, double upperMove) {
     for (POSITION t = p.m_listTrack.GetHeadPosition(); t;) {
       CAcDbTrack4Axis* track = p.m_listTrack.GetNext(t);
       for (POSITION q = track->m_listTrackPoint.GetHeadPosition(); q;) {
         CAcDbTrack4AxisNode* n = track->m_listTrackPoint.GetNext(q);
         const AcGePoint2d lower(n->m_ptLower.x, n->m_ptLower.y), upper(n->m_ptUpper.x, n->m_ptUpper.y);
         if (lower.distanceTo(thread) < 1e-6) continue;  // the leads' ends stay where they are
-        const AcGePoint2d movedLower = G(segfaces::Altered(fault, false, P(lower), 0, kComp));
-        const AcGePoint2d movedUpper = G(segfaces::Altered(fault, true, P(upper), upperMove, kComp));
+        const AcGePoint2d movedLower = AlteredPoint(r, false, lower, 0);
+        const AcGePoint2d movedUpper = AlteredPoint(r, true, upper, upperMove);
         n->m_ptLower.x = movedLower.x, n->m_ptLower.y = movedLower.y;
         n->m_ptUpper.x = movedUpper.x, n->m_ptUpper.y = movedUpper.y;
       }
     }
-    const bool kept = fault == Fault::None;
+    const bool kept = r.fault == Fault::None;
     const size_t shown = Output().size();
     EXPECT_EQ(Accept_TaperPath(p), kept) << Output().substr(shown);
     // A refusal names a point of the drawn segment.
@@ -104,7 +135,7 @@
     EXPECT_EQ(named, !kept) << said;
     if (named) {
       const AcGePoint2d at(std::stod(m[1]), std::stod(m[2]));
-      EXPECT_LT(at.distanceTo(NearestOnMoved(0, at)), 0.001) << said;
+      EXPECT_LT(at.distanceTo(NearestOnDrawn(r.drawn, 0, at)), 0.001) << said;
     }
   }
 };
@@ -121,6 +152,27 @@
   }
   if (walls == 0 || std::max(on[0], on[1]) < 0.9 * walls) return 0;
   return on[0] > on[1] ? lean : -lean;
+}
+
+void TaperNewFaceCheck::BuildAndJudge(const FaceRow& r, bool outlineGone) {
+  SCOPED_TRACE(r.name);
+  AcGePoint2d thread;
+  std::unique_ptr<CAcDbPath4AxisNew> p(SegmentPath(r.drawn, r.kind, thread, r.picked));
+  ASSERT_TRUE(p->Calc_Track());
+  ASSERT_FALSE(p->m_listNode.IsEmpty());
+  const double upperMove = UpperMove(r);
+  if (r.drawn != Drawn::ArcAlone) {
+    EXPECT_EQ(WallMove(*p, kLean), upperMove);
+  } else {
+    // The arc has no corners: each wall's upper point stands beyond its radius by the move.
+    for (POSITION pos = p->m_listNode.GetHeadPosition(); pos;)
+      ASSERT_NEAR(p->m_listNode.GetNext(pos)->m_ptUpper.distanceTo(AcGePoint2d(0, 0)) - kR, upperMove, 1e-6);
+  }
+  if (outlineGone) {
+    CCurveHelper::DeleteCurveList(p->m_listCurveUpper);
+    DeleteList_Bool(p->m_listCurveUpperDir);
+  }
+  AlterAndJudge(*p, thread, r, upperMove);
 }
 
 TEST_F(TaperNewFaceCheck, EachFaceIsHeldToTheDrawnContourMovedToIt) {
@@ -140,73 +192,39 @@
       {"a hole narrowing upwards, upper face 5 um in", Drawn::HoleFromChordMiddle, kTaperPositive, Fault::UpperInto},
       {"a hole widening upwards, upper face 5 um in", Drawn::HoleFromChordMiddle, kTaperNegative, Fault::UpperInto},
       {"a hole widening upwards, lower face 5 um in", Drawn::HoleFromChordMiddle, kTaperNegative, Fault::LowerInto},
+      {"from the chord's corner, widening, lower face 5 um in", Drawn::FromChordCorner, kTaperNegative, Fault::LowerInto},
+      {"from the arc's corner, widening, upper face 5 um in", Drawn::FromArcCorner, kTaperNegative, Fault::UpperInto},
+      {"a hole narrowing upwards, lower face 5 um in", Drawn::HoleFromChordMiddle, kTaperPositive, Fault::LowerInto},
   };
-  const double lean = kHigh * std::tan(kAngle * M_PI / 180);
-  for (const FaceRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    AcGePoint2d thread;
-    std::unique_ptr<CAcDbPath4AxisNew> p(SegmentPath(r.drawn, r.kind, thread));
-    ASSERT_TRUE(p->Calc_Track());
-    // How far the part moves outwards from the lower face to the upper.
-    const double upperMove = (r.kind == kTaperPositive ? -1 : 1) * lean;
-    EXPECT_EQ(WallMove(*p, lean), upperMove);
-    AlterAndJudge(*p, thread, r.fault, upperMove);
-  }
-}
-
-struct OpenRow {
-  const char* name;
-  INT kind;
-  int picked;  // of the open kind, the side the upper face lies on
-  Fault fault;
-};
+  for (const FaceRow& r : rows) BuildAndJudge(r);
+}
 
 // The segment's arc alone, an open contour cut outside: its part narrowing upwards (the positive
 // kind) or widening (the negative), or of the open kind its upper face on the side picked. The
 // part at each face is where the taper's kind and sides put it, and each face is held to it.
 TEST_F(TaperNewFaceCheck, AnOpenContoursFacesAreHeldToThePartItsKindMakes) {
-  const OpenRow rows[] = {
-      {"narrowing, as built", kTaperPositive, 1, Fault::None},
-      {"widening, as built", kTaperNegative, 1, Fault::None},
-      {"narrowing, upper face 5 um in", kTaperPositive, 1, Fault::UpperInto},
-      {"widening, upper face 5 um in", kTaperNegative, 1, Fault::UpperInto},
-      {"narrowing, lower face 5 um in", kTaperPositive, 1, Fault::LowerInto},
-      {"widening, lower face 5 um in", kTaperNegative, 1, Fault::LowerInto},
-      {"open kind, upper face outside, as built", kTaperOpen, 1, Fault::None},
-      {"open kind, upper face inside, as built", kTaperOpen, -1, Fault::None},
-      {"open kind, upper face outside, upper face 5 um in", kTaperOpen, 1, Fault::UpperInto},
-      {"open kind, upper face inside, upper face 5 um in", kTaperOpen, -1, Fault::UpperInto},
-      {"open kind, upper face inside, lower face 5 um in", kTaperOpen, -1, Fault::LowerInto},
+  const FaceRow rows[] = {
+      {"narrowing, as built", Drawn::ArcAlone, kTaperPositive, Fault::None},
+      {"widening, as built", Drawn::ArcAlone, kTaperNegative, Fault::None},
+      {"narrowing, upper face 5 um in", Drawn::ArcAlone, kTaperPositive, Fault::UpperInto},
+      {"widening, upper face 5 um in", Drawn::ArcAlone, kTaperNegative, Fault::UpperInto},
+      {"narrowing, lower face 5 um in", Drawn::ArcAlone, kTaperPositive, Fault::LowerInto},
+      {"widening, lower face 5 um in", Drawn::ArcAlone, kTaperNegative, Fault::LowerInto},
+      {"open kind, upper face outside, as built", Drawn::ArcAlone, kTaperOpen, Fault::None, 1},
+      {"open kind, upper face inside, as built", Drawn::ArcAlone, kTaperOpen, Fault::None, -1},
+      {"open kind, upper face outside, upper face 5 um in", Drawn::ArcAlone, kTaperOpen, Fault::UpperInto, 1},
+      {"open kind, upper face inside, upper face 5 um in", Drawn::ArcAlone, kTaperOpen, Fault::UpperInto, -1},
+      {"open kind, upper face outside, lower face 5 um in", Drawn::ArcAlone, kTaperOpen, Fault::LowerInto, 1},
+      {"open kind, upper face inside, lower face 5 um in", Drawn::ArcAlone, kTaperOpen, Fault::LowerInto, -1},
   };
-  const double lean = kHigh * std::tan(kAngle * M_PI / 180);
-  for (const OpenRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    AcGePoint2d thread;
-    std::unique_ptr<CAcDbPath4AxisNew> p(SegmentPath(Drawn::ArcAlone, r.kind, thread, r.picked));
-    ASSERT_TRUE(p->Calc_Track());
-    // How far the part moves outwards from the lower face to the upper: the radius its walls' upper
-    // points stand at beyond the arc's, the lean one way or the other.
-    ASSERT_FALSE(p->m_listNode.IsEmpty());
-    const double upperMove = p->m_listNode.GetHead()->m_ptUpper.distanceTo(AcGePoint2d(0, 0)) - kR;
-    for (POSITION pos = p->m_listNode.GetHeadPosition(); pos;)
-      ASSERT_NEAR(p->m_listNode.GetNext(pos)->m_ptUpper.distanceTo(AcGePoint2d(0, 0)) - kR, upperMove, 1e-6);
-    ASSERT_NEAR(std::fabs(upperMove), lean, 1e-6);
-    AlterAndJudge(*p, thread, r.fault, upperMove);
-  }
-}
-
-struct OutlineRow {
-  const char* name;
-  Drawn drawn;
-  INT kind;
-  Fault fault;
-};
+  for (const FaceRow& r : rows) BuildAndJudge(r);
+}
 
 // A path whose upper face's outline makes no contour (gone from it after its passes were built):
 // the upper face is still held to the part the taper's kind makes there, not let through unlooked
 // at.
 TEST_F(TaperNewFaceCheck, AFaceWhoseOutlineMakesNoContourIsStillHeldToThePart) {
-  const OutlineRow rows[] = {
+  const FaceRow rows[] = {
       {"closed, narrowing, as built", Drawn::FromChordMiddle, kTaperPositive, Fault::None},
       {"closed, narrowing, upper face 5 um in", Drawn::FromChordMiddle, kTaperPositive, Fault::UpperInto},
       {"closed, narrowing, upper face fallen", Drawn::FromChordMiddle, kTaperPositive, Fault::UpperFallen},
@@ -215,16 +233,7 @@
       {"the arc alone, widening, upper face 5 um in", Drawn::ArcAlone, kTaperNegative, Fault::UpperInto},
       {"the arc alone, narrowing, upper face 5 um in", Drawn::ArcAlone, kTaperPositive, Fault::UpperInto},
   };
-  const double lean = kHigh * std::tan(kAngle * M_PI / 180);
-  for (const OutlineRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    AcGePoint2d thread;
-    std::unique_ptr<CAcDbPath4AxisNew> p(SegmentPath(r.drawn, r.kind, thread));
-    ASSERT_TRUE(p->Calc_Track());
-    CCurveHelper::DeleteCurveList(p->m_listCurveUpper);
-    DeleteList_Bool(p->m_listCurveUpperDir);
-    AlterAndJudge(*p, thread, r.fault, (r.kind == kTaperPositive ? -1 : 1) * lean);
-  }
+  for (const FaceRow& r : rows) BuildAndJudge(r, true);
 }
 
 }  // namespace
